Three of the I/O loop tests, the ones with three, four and sixteen clients, each write out the same scaffolding by hand. They build parallel lists of peers and clients, join them one by one, send from every peer in turn, then take every client out and check its fault count. The copies already differ in when they check the faults, and the real subject of each test is hard to find among them. Please have this scaffolding written once and used by those three tests, with the same client counts, waits, traffic and checks as today.

Three tests here need several clients at once, each with a peer of its own. CheckAnswersSentWhileServedAllLeaveInOrder uses three, ClientsComeAndGoWhileOthersAreServed uses four that stay, and the test that stops the loop under traffic uses sixteen in each of its five rounds. All three declare two vectors of unique_ptr, fill them in step inside a counting loop, and call Join with the last element of each vector.

The sending side is repeated too. Each of the three has a nested loop that goes over the peers and calls Send with the loop's port, twice with the default datagram and once with two explicit bytes. The end is repeated as well: Remove, then Leave, for every client, followed by a check that m_faults is zero. What really differs is the number of clients, the wait, and whether a client answers or is patient.

The copies have also drifted apart. In the three-client and four-client tests each client's m_faults is read straight after that client's own Leave. In the sixteen-client test all clients leave first and the counters are read afterwards. The second order is the better one, because a call that arrives too late for a client that has left can still be seen while the others are leaving.

A small example shows the difference. Suppose the loop wrongly calls the first of the three answering clients once more while the second is being removed, and that call raises its m_faults from 0 to 1. Under the present lines the first client has already been checked, the check saw 0, and the test passes. With a single routine that removes everybody and then checks everybody, the same counter reads 1 and the test fails.

So I introduce a test class, CClientGroup, which owns the peers and the clients and keeps a reference to the loop. Its constructor takes the loop, the count and the wait, and joins the clients one after another through the existing Join, which already waits until each client is open. That keeps the present sequence: a client is created, set up, joined and opened before the next one is created.

The setup step needs some care. AnswerEach and SetPatient are called before Join today, so that the I/O thread never serves a client that is only half configured. If the group were configured after its constructor returned, that order would be lost. I therefore pass an optional function that receives each client before it joins. The four-client test needs no setup and relies on the default, which does nothing.

I considered two boolean parameters for answering and patience instead. They would be shorter to declare, but a call with two bare booleans after a number and a wait reads badly, and each new client option would widen the constructor. A small lambda names the option at the place where the test chooses it, and std::function is already used for WaitUntil.

I also considered letting the destructor take the clients out. That does not suit these tests, because they assert things immediately after the last client has left: the sixteen-client test expects IsRunning to be false at that point, and the four-client test goes on to check the stopped loop in the same way. Leaving has to be a visible step in the test body, so it becomes the method LeaveAll.

The wait for GetClientCount stays in the tests. It is an ASSERT_TRUE, which returns from the enclosing function when it fails, and a constructor cannot host that macro. It is also better for the test to give up in its own body than to carry on with a group that is only partly joined. The three counts, 3, 4 and 16, therefore still stand next to the group they belong to.

The sixteen-client test has one more detail that must survive. It destroys the clients while its two sender threads are still running, and only afterwards stores false in sending and joins them. The peers have to outlive the clients for that, since the threads are still sending through them. The group therefore has a separate DestroyClients, which clears only the clients and leaves the peers alone.

Access from several threads is no worse than before. The senders only read the vector of peers, which does not change once the constructor has finished. DestroyClients touches the vector of clients, which the senders never use. Within the group the peers are declared before the clients, so on destruction the clients go first, as they do now with the two local vectors.

The traffic itself is unchanged. For n equal to 149, the last of the 150 rounds in the burst, every peer sends the bytes 149 and 0 today, and SendFromEach sends those two bytes from the same three peers in the same order, so 450 datagrams go out in all. Where no bytes are given, the default is the single byte 1, the same as the default of Send. The receiving loop still compares each answer by peer and by round, using GetPeer.

The four-client test has a check that the others lack: every staying client must have received at least one datagram. I keep it in that test, directly after LeaveAll, because it concerns this test's traffic and not groups in general. By then the clients have been removed but still exist, so their counters can be read safely, and the value should be the same as the one read after each Remove today.

There is a small cost in diagnosis, since a failed fault check now reports a line inside the shared method instead of one in the test. The test name is still printed by the framework, and I add the client's index to the message, which the present checks do not give. No new test case is needed, because the three tests exercise the group fully. What they have to pin down is what they pin down already: ordered answers, no faults, and a loop that has stopped after the last client leaves.

@@ -211,6 +211,53 @@
     loop.Add(&client, peer.GetAddress(), peer.GetPort());
     EXPECT_TRUE(WaitUntil([&] { return client.IsOpen(); })) << "the client was never opened";
 }
+
+// Clients that join the loop and leave it together, each with a peer of its
+// own. The peers live as long as the group, also once the clients are gone.
+class CClientGroup
+{
+public:
+    // Each client is prepared before it joins.
+    CClientGroup(CVessaIoLoop& loop, std::size_t count, double wait,
+                 const std::function<void(CTestClient&)>& prepare = [](CTestClient&) {})
+        : m_loop(loop)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_peers.push_back(std::make_unique<CPeer>());
+            m_clients.push_back(std::make_unique<CTestClient>(wait));
+            prepare(*m_clients.back());
+            Join(m_loop, *m_clients.back(), *m_peers.back());
+        }
+    }
+
+    // The same datagram from every peer in turn.
+    void SendFromEach(std::uint16_t loopPort, const std::vector<std::uint8_t>& bytes = {1}) const
+    {
+        for (const auto& peer : m_peers)
+            peer->Send(loopPort, bytes);
+    }
+    // Every client leaves; then none may have counted a fault, be it before
+    // it left or while the others were leaving.
+    void LeaveAll()
+    {
+        for (const auto& client : m_clients) {
+            m_loop.Remove(client.get());
+            client->Leave();
+        }
+        for (std::size_t i = 0; i < m_clients.size(); ++i)
+            EXPECT_EQ(m_clients[i]->m_faults.load(), 0) << "client " << i;
+    }
+    // Only after LeaveAll; the peers can still send.
+    void DestroyClients() { m_clients.clear(); }
+    std::size_t GetSize() const { return m_clients.size(); }
+    const CTestClient& GetClient(std::size_t i) const { return *m_clients[i]; }
+    const CPeer& GetPeer(std::size_t i) const { return *m_peers[i]; }
+
+private:
+    CVessaIoLoop& m_loop;
+    std::vector<std::unique_ptr<CPeer>> m_peers;
+    std::vector<std::unique_ptr<CTestClient>> m_clients;
+};
 
 void CheckEachDatagramReachesTheClientOfItsSender(bool patient);
 void CheckAnswersSentWhileServedAllLeaveInOrder(bool patient);
@@ -385,23 +432,17 @@
 void CheckAnswersSentWhileServedAllLeaveInOrder(bool patient)
 {
     CVessaIoLoop loop;
-    std::vector<std::unique_ptr<CPeer>> peers;
-    std::vector<std::unique_ptr<CTestClient>> clients;
-    for (int i = 0; i < 3; ++i) {
-        peers.push_back(std::make_unique<CPeer>());
-        clients.push_back(std::make_unique<CTestClient>(1.0));
-        clients.back()->AnswerEach();
-        clients.back()->SetPatient(patient);
-        Join(loop, *clients.back(), *peers.back());
-    }
+    CClientGroup group(loop, 3, 1.0, [patient](CTestClient& client) {
+        client.AnswerEach();
+        client.SetPatient(patient);
+    });
     ASSERT_TRUE(WaitUntil([&] { return loop.GetClientCount() == 3; }));
     constexpr int kBurst = 150;
     for (int n = 0; n < kBurst; ++n)
-        for (const auto& peer : peers)
-            peer->Send(loop.GetPort(), {std::uint8_t(n), std::uint8_t(n >> 8)});
-    for (std::size_t i = 0; i < peers.size(); ++i)
+        group.SendFromEach(loop.GetPort(), {std::uint8_t(n), std::uint8_t(n >> 8)});
+    for (std::size_t i = 0; i < group.GetSize(); ++i)
         for (int n = 0; n < kBurst; ++n)
-            ASSERT_EQ(peers[i]->Receive(), (std::vector<std::uint8_t>{std::uint8_t(n), std::uint8_t(n >> 8)}))
+            ASSERT_EQ(group.GetPeer(i).Receive(), (std::vector<std::uint8_t>{std::uint8_t(n), std::uint8_t(n >> 8)}))
                 << i << " " << n;
 
     // Off the I/O thread a send leaves at once; without a socket it fails.
@@ -416,11 +457,7 @@
     EXPECT_EQ(listener.Receive(), (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_FALSE(CVessaIoLoop::Send(-1, bytes, sizeof bytes, to, 0));
     close(socket);
-    for (const auto& client : clients) {
-        loop.Remove(client.get());
-        client->Leave();
-        EXPECT_EQ(client->m_faults.load(), 0);
-    }
+    group.LeaveAll();
 }
 
 // A thread that sends to many controllers in one go (the engine's tick)
@@ -485,20 +522,13 @@
 TEST(VessaIoLoopTest, ClientsComeAndGoWhileOthersAreServed)
 {
     CVessaIoLoop loop;
-    std::vector<std::unique_ptr<CPeer>> peers;
-    std::vector<std::unique_ptr<CTestClient>> staying;
-    for (int i = 0; i < 4; ++i) {
-        peers.push_back(std::make_unique<CPeer>());
-        staying.push_back(std::make_unique<CTestClient>(0.05));
-        Join(loop, *staying.back(), *peers.back());
-    }
+    CClientGroup staying(loop, 4, 0.05);
     ASSERT_TRUE(WaitUntil([&] { return loop.GetClientCount() == 4; }));
     const std::uint16_t loopPort = loop.GetPort();
     std::atomic<bool> sending{true};
     std::thread traffic([&] {
         while (sending.load()) {
-            for (const auto& peer : peers)
-                peer->Send(loopPort);
+            staying.SendFromEach(loopPort);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -522,17 +552,14 @@
         EXPECT_EQ(passing.m_deadlines.load() + passing.m_reads.load(), served);
         EXPECT_EQ(passing.m_faults.load(), 0);
     }
-    const int before = staying[0]->m_datagrams.load();
-    ASSERT_TRUE(WaitUntil([&] { return staying[0]->m_datagrams.load() > before + 10; }));
+    const int before = staying.GetClient(0).m_datagrams.load();
+    ASSERT_TRUE(WaitUntil([&] { return staying.GetClient(0).m_datagrams.load() > before + 10; }));
     sending.store(false);
     traffic.join();
     EXPECT_TRUE(loop.IsRunning());
-    for (const auto& client : staying) {
-        loop.Remove(client.get());
-        client->Leave();
-        EXPECT_GT(client->m_datagrams.load(), 0);
-        EXPECT_EQ(client->m_faults.load(), 0);
-    }
+    staying.LeaveAll();
+    for (std::size_t i = 0; i < staying.GetSize(); ++i)
+        EXPECT_GT(staying.GetClient(i).m_datagrams.load(), 0);
     // The thread ends with its last client and its socket with it; both
     // start again with a new client.
     EXPECT_FALSE(loop.IsRunning());
@@ -553,35 +580,22 @@
 {
     for (int round = 0; round < 5; ++round) {
         CVessaIoLoop loop;
-        std::vector<std::unique_ptr<CPeer>> peers;
-        std::vector<std::unique_ptr<CTestClient>> clients;
-        for (int i = 0; i < 16; ++i) {
-            peers.push_back(std::make_unique<CPeer>());
-            clients.push_back(std::make_unique<CTestClient>(0.005));
-            clients.back()->AnswerEach();
-            Join(loop, *clients.back(), *peers.back());
-        }
+        CClientGroup group(loop, 16, 0.005, [](CTestClient& client) { client.AnswerEach(); });
         ASSERT_TRUE(WaitUntil([&] { return loop.GetClientCount() == 16; }));
         const std::uint16_t loopPort = loop.GetPort();
         std::atomic<bool> sending{true};
         std::vector<std::thread> senders;
         for (int s = 0; s < 2; ++s)
-            senders.emplace_back([&sending, &peers, loopPort] {
+            senders.emplace_back([&sending, &group, loopPort] {
                 while (sending.load())
-                    for (const auto& peer : peers)
-                        peer->Send(loopPort);
+                    group.SendFromEach(loopPort);
             });
-        ASSERT_TRUE(WaitUntil([&] { return clients.back()->m_datagrams.load() > 100; }));
+        ASSERT_TRUE(WaitUntil([&] { return group.GetClient(group.GetSize() - 1).m_datagrams.load() > 100; }));
         // Every client leaves while the datagrams still come and the clients
         // answer them; the socket is closed as the last one leaves.
-        for (const auto& client : clients) {
-            loop.Remove(client.get());
-            client->Leave();
-        }
+        group.LeaveAll();
         EXPECT_FALSE(loop.IsRunning());
-        for (const auto& client : clients)
-            EXPECT_EQ(client->m_faults.load(), 0);
-        clients.clear();
+        group.DestroyClients();
         sending.store(false);
         for (std::thread& sender : senders)
             sender.join();
